The benchmark data is promised to be the same for a given seed on every machine, but it is not. How the generator's numbers become lengths, counts and file sizes is left to the standard library, and several names and entries make two random choices in an order that the compiler may pick. Benchmark figures from two toolchains can therefore come from different trees. A seed should give the same names, sizes and dates with any conforming compiler and library. The data for existing seeds may change once; record counts, name lengths and the general spread of sizes should stay as they are.

The public declarations promise that the same seed gives the same data on every run and machine. The present comment above `between` admits the opposite: the standard fixes the numbers of mt19937 but not how a distribution maps them, and two draws in the operands of one `+` may be made in either order. Benchmarks call `realisticTree`, `realisticCatalogText` and `writeShelf` with a fixed default seed, so a figure from one toolchain is meant to be comparable with a figure from another. Today that rests on luck.

There are two separate causes. The first is the use of `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::lognormal_distribution`. Each library may choose its own algorithm and its own number of draws. One different draw count is enough to shift everything that follows, because names, sizes and dates all read from the same generator.

The second cause is evaluation order. The event folder name is built as `date + " " + pick(m_rng, kEvents) + " " + pick(m_rng, kPlaces)`, and the operands of `+` have no fixed order. Function arguments have none either, so in the music tracks `fitName` and `megabytes` may draw in either order within the call to `file`. Replacing the distributions alone would leave this half of the problem in place.

A small example shows it. Suppose the next two generator numbers are 5 and 7 and both lists are longer than that. `pick` reduces a number with `rng() % N`, so a compiler that goes from left to right takes event 5 and place 7. One that goes from right to left takes event 7 and place 5. Both are correct under the present lines, and the folder name differs. With the new lines the answer is always event 5 and place 7.

For texts I add `joined`, which takes a braced list of `std::string_view`. The language guarantees that the elements of a braced list are evaluated from left to right, so a name with several choices still reads as one expression. The alternative is a named local for every choice, which would make the five-part names in `deepFolderStem` long and would be easy to undo by accident. The views may point into temporaries such as the result of `std::to_string`. That is safe, because the temporaries live until the end of the full expression and `joined` returns its own string.

Where the conflict is between arguments of `file`, I use locals instead: first the name, then the size or the time, then the call. Expressions with a single draw stay as they are, since there is nothing to reorder. In `deepFiles` the size already sits in its own statement, so only the stems and the system-file size need attention.

For integers, `scaled` multiplies a 32-bit draw by the count and keeps the high 32 bits of the product. `between` adds the result to `low`. With bounds 1 and 6 the count is 6: a draw of 0 gives 1, and a draw of 0xFFFFFFFF gives 6, so both ends remain reachable. It always takes exactly one draw, unlike a rejection method. Some results are reached by one draw more than others, but the widest range used is the ten million picture numbers in `deepFiles`, against about 4.29 billion possible draws, so the bias does not matter for this data.

`megabytes` can use the same reduction. I keep its double parameters so that calls such as `megabytes(2.5, 14)` do not change, but they are used only to compute the two bounds in bytes. Everything random then happens in integers. For `megabytes(2, 12)`, a draw of 0x80000000 gives 2097152 plus half of 10485760, which is 7340032 bytes. Mixing the draw into floating-point arithmetic would leave room for differences, since some compilers fuse a multiplication and an addition into one rounding step. The largest span, from 20 to 900 megabytes, is below 2^30 bytes, so the product stays inside 64 bits.

The log-normal sizes need the most care. Writing the usual formula by hand with `std::log` and `std::exp` would fix the number of draws but not the last digits, because the accuracy of those functions is left to the math library. I therefore add twelve 16-bit numbers, whose sum is close to a normal distribution with a standard deviation of about 65536, and treat the result as a power of two in fixed point. Between two powers I interpolate linearly, which is at most about six percent above the true curve.

The spread matches the present parameters 9.0 and 2.0 closely. Their median is exp(9), about 8103 bytes, while a middle sum of 393216 gives 8192 bytes in the new code. One deviation above, the present distribution stands at exp(11), about 59874 bytes, and the new one at 61767. The factor 2885 / 1000 is simply the sigma of 2.0 expressed in powers of two. Extreme tails are thinner than those of a true log-normal, but this only affects sizes that hardly ever occur.

The ends need to be handled as well. A very small sum makes the exponent negative, and a shift by a negative count would be undefined, so `skewedSize` returns 0 there. The present cast also turns a value below one byte into 0. At the upper end both present uses limit the size to 3e8, so I put that limit into `skewedSize` once, as 300000000. The largest possible sum gives an exponent just above 30, so the intermediate shift fits a signed 64-bit number with plenty of room.

The visible consequence is that an existing seed produces a different tree from today's, in sizes at the very least and, because the number of draws changes, in names and dates too. That cannot be avoided while fixing the mapping, and it happens once. Benchmark figures recorded before and after should not be compared directly. The number of records is governed by the budget and not by the values drawn, so it should still come out exactly as requested; the name bounds passed to `fitName` also keep their meaning.

The arithmetic is `constexpr`, so I can check it with `static_assert` next to its definition: both ends of `scaled`, the median, one deviation above it, and the two extremes of `skewedSize`. This suits helpers that nothing outside can call, and a mistake in a constant then stops the build on any platform.

A test outside should build a tree with a fixed seed for `Disc::ShortNames` and for `Disc::LongNames`, and compare a checksum over name, size, time, flags and depth with a stored value, under at least two standard libraries. It should do the same for the names returned by `writeShelf` and for `realisticName`, which have their own pairs of choices. Comparing `catalogRecordCount` with the requested number remains useful beside it, since it would show any disturbance of the budget. Whoever adds a name later has to keep to `joined` or to separate statements, so I state that rule in its comment.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string_view>
@@ -158,10 +159,58 @@
   return list[rng() % N];
 }
 
-// Both ends are included. The standard fixes the numbers of mt19937 but not how a distribution
-// maps them, so one seed can give different trees with different standard libraries. Two draws in
-// operands of one + may also be made in either order.
-int between(Rng &rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+// The standard fixes the numbers of mt19937 but not how its distributions map them, so the mapping
+// is done here, in integers alone. One seed then gives one tree with every standard library.
+//
+// Reduces a draw of 32 bits to a number below `count`, reading the draw as a fraction of 2^32: the
+// draw 0x80000000 is one half and gives 5 for a count of 10. The count may be at most 2^32, or the
+// product would not fit. Some results are reached by one draw more than others, which is far too
+// little to show in a file tree.
+constexpr std::uint64_t scaled(std::uint64_t draw, std::uint64_t count) { return (draw * count) >> 32; }
+static_assert(scaled(0, 6) == 0);
+static_assert(scaled(0x80000000, 10) == 5);
+static_assert(scaled(0xFFFFFFFF, 6) == 5);
+
+// Both ends are included, and exactly one draw is taken.
+int between(Rng &rng, int low, int high) {
+  return low + static_cast<int>(scaled(rng(), static_cast<std::uint64_t>(high - low) + 1));
+}
+
+// The size in bytes for a sum of twelve 16-bit draws. Such a sum is close to a normal distribution
+// with its middle at 393216 and a standard deviation of 65536. Used as an exponent it gives nearly
+// the log-normal sizes of real system files: half of them under 8 KB, a few very large. The
+// functions of <cmath> are avoided, as their last digits differ between libraries.
+constexpr std::int64_t kLargestSystemFile = 300000000;
+constexpr std::int64_t skewedSize(std::int64_t sum) {
+  // A power of two in units of 1/65536: 13 is the median of 8192 bytes, and one deviation is 2.885
+  // powers of two, a factor of about e squared.
+  const std::int64_t exponent = 13 * 65536 + (sum - 393216) * 2885 / 1000;
+  if (exponent < 0) return 0;  // less than one byte
+  // The whole part shifts, and the rest goes in a straight line from one power to the next.
+  const std::int64_t size = ((65536 + exponent % 65536) << (exponent / 65536)) >> 16;
+  return std::min(size, kLargestSystemFile);
+}
+static_assert(skewedSize(0) == 0);
+static_assert(skewedSize(393216) == 8192);
+static_assert(skewedSize(393216 + 65536) == 61767);
+static_assert(skewedSize(12 * 65535) == kLargestSystemFile);
+
+// Always takes twelve draws.
+std::int64_t systemFileSize(Rng &rng) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < 12; ++i) sum += static_cast<std::int64_t>(rng() >> 16);
+  return skewedSize(sum);
+}
+
+// The parts one after another. A text with more than one draw must be built with this and not with
+// +: the elements of a list in braces are evaluated from left to right, while the operands of + and
+// the arguments of a call may be evaluated in any order. For the same reason a call whose arguments
+// would draw more than once gets them from variables set beforehand.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // A UTF-8 text cut to at most `limit` bytes without splitting a letter.
 void cutUtf8(std::string &text, std::size_t limit) {
@@ -307,10 +356,14 @@
     m_namesAt[static_cast<std::size_t>(depth) + 1].clear();  // its own listing begins
     return true;
   }
-  // Draws a size in units of 1048576 bytes and drops the fraction of a byte: a draw of 1.5 gives
-  // 1572864.
+  // Draws a size between two bounds given in units of 1048576 bytes, the upper one excluded. Only
+  // the bounds are computed as doubles; the draw itself works on whole bytes, so that rounding
+  // cannot differ between machines. For 2 and 12 a draw of one half gives 7340032. The bounds must
+  // lie less than 4096 units apart, as scaled takes a count of at most 2^32.
   std::int64_t megabytes(double low, double high) {
-    return static_cast<std::int64_t>(std::uniform_real_distribution<double>(low, high)(m_rng) * 1048576.0);
+    const std::int64_t lowest = static_cast<std::int64_t>(low * 1048576.0);
+    const std::int64_t highest = static_cast<std::int64_t>(high * 1048576.0);
+    return lowest + static_cast<std::int64_t>(scaled(m_rng(), static_cast<std::uint64_t>(highest - lowest)));
   }
 
   // Folders by place, year and event, with the pictures at depth 3 and sometimes 4. Later rounds
@@ -332,9 +385,8 @@
         const int day = between(m_rng, 1, 28);
         const std::int64_t eventTime = yearTime + (month - 1) * 2629746LL + day * 86400LL;
         const std::string date = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
-        if (!directory(2, fitName(m_rng, date + " " + pick(m_rng, kEvents) + " " + pick(m_rng, kPlaces), ""),
-                       eventTime))
-          return;
+        const std::string title = joined({date, " ", pick(m_rng, kEvents), " ", pick(m_rng, kPlaces)});
+        if (!directory(2, fitName(m_rng, title, ""), eventTime)) return;
         photoFiles(3, date, eventTime, between(m_rng, 15, 220));
         // One event in four gets a subfolder, listed after the event's own pictures. If it does
         // not fit, nothing is undone; the loops around it end on the budget or on their next
@@ -367,8 +419,9 @@
       if (kind < 6) {
         fits = file(depth, "IMG_" + compact + "_" + clock + (kind == 0 ? "_HDR.jpg" : ".jpg"), megabytes(1.5, 9), shot);
       } else if (kind < 9) {
-        fits = file(depth, fitName(m_rng, "DSC_" + std::to_string(1000 + i) + " " + pick(m_rng, kPlaces), ".JPG"),
-                    megabytes(2, 12), shot);
+        std::string name = fitName(m_rng, "DSC_" + std::to_string(1000 + i) + " " + pick(m_rng, kPlaces), ".JPG");
+        const std::int64_t size = megabytes(2, 12);
+        fits = file(depth, std::move(name), size, shot);
       } else {
         fits = file(depth, "VID_" + compact + "_" + clock + ".mp4", megabytes(20, 900), shot);
       }
@@ -397,9 +450,9 @@
           const bool flac = m_rng() % 4 == 0;
           for (int track = 1, tracks = between(m_rng, 8, 16); track <= tracks; ++track) {
             const std::string stem = twoDigits(track) + " - " + name + " - " + pick(m_rng, kSongWords);
-            if (!file(4, fitName(m_rng, stem, flac ? ".flac" : ".mp3"), flac ? megabytes(15, 50) : megabytes(2.5, 14),
-                      ripped + track * 40))
-              return;
+            std::string title = fitName(m_rng, stem, flac ? ".flac" : ".mp3");
+            const std::int64_t size = flac ? megabytes(15, 50) : megabytes(2.5, 14);
+            if (!file(4, std::move(title), size, ripped + track * 40)) return;
           }
           if (!file(4, "folder.jpg", 80000 + m_rng() % 400000, ripped)) return;
         }
@@ -412,8 +465,9 @@
     if (!directory(0, fitName(m_rng, "Systém a programy – záloha " + std::to_string(round + 1), ""), m_baseTime))
       return;
     for (int package = 0; package < 40 && m_budget > 0; ++package) {
-      const std::string name = std::string(pick(m_rng, kPackages)) + "-" + std::to_string(between(m_rng, 1, 9)) + "." +
-                               std::to_string(between(m_rng, 0, 40)) + "." + std::to_string(between(m_rng, 0, 9));
+      const std::string name =
+          joined({pick(m_rng, kPackages), "-", std::to_string(between(m_rng, 1, 9)), ".",
+                  std::to_string(between(m_rng, 0, 40)), ".", std::to_string(between(m_rng, 0, 9))});
       if (!directory(1, fitName(m_rng, name, ""), m_baseTime + package * 600)) return;
       // The limit is drawn per package, from 3 to 16, so shallow packages and long chains stand
       // side by side.
@@ -425,11 +479,11 @@
   // first.
   void systemFolder(int depth, int deepest) {
     for (int i = between(m_rng, 2, 25); i > 0; --i) {
-      const double size = std::lognormal_distribution<double>(9.0, 2.0)(m_rng);  // median about 8 KB
-      const std::string stem = std::string(pick(m_rng, kSystemFiles)) + "-" + std::to_string(between(m_rng, 1, 999));
-      if (!file(depth, fitName(m_rng, stem, pick(m_rng, kSystemEndings)),
-                static_cast<std::int64_t>(std::min(size, 3e8)), m_baseTime + between(m_rng, 0, 90000)))
-        return;
+      const std::int64_t size = systemFileSize(m_rng);  // median about 8 KB
+      const std::string stem = joined({pick(m_rng, kSystemFiles), "-", std::to_string(between(m_rng, 1, 999))});
+      std::string name = fitName(m_rng, stem, pick(m_rng, kSystemEndings));
+      const std::int64_t mtime = m_baseTime + between(m_rng, 0, 90000);
+      if (!file(depth, std::move(name), size, mtime)) return;
     }
     // A rare file larger than 32 bits can count: catalogBody writes its 4700000000 bytes as
     // 405032704. The result of the call can be ignored, as a spent budget also stops the next
@@ -457,17 +511,17 @@
   std::string deepFolderStem(int depth) {
     switch (depth) {
       case 0:
-        return std::string("Archiv ") + pick(m_rng, kPlaces) + " – " + pick(m_rng, kEvents);
+        return joined({"Archiv ", pick(m_rng, kPlaces), " – ", pick(m_rng, kEvents)});
       case 1:
-        return "Rok " + std::to_string(between(m_rng, 1998, 2024)) + " " + pick(m_rng, kEvents) + " " +
-               pick(m_rng, kPlaces);
+        return joined({"Rok ", std::to_string(between(m_rng, 1998, 2024)), " ", pick(m_rng, kEvents), " ",
+                       pick(m_rng, kPlaces)});
       case 2:
-        return std::to_string(between(m_rng, 1998, 2024)) + "-" + twoDigits(between(m_rng, 1, 12)) + "-" +
-               twoDigits(between(m_rng, 1, 28)) + " " + pick(m_rng, kEvents) + " " + pick(m_rng, kPlaces);
+        return joined({std::to_string(between(m_rng, 1998, 2024)), "-", twoDigits(between(m_rng, 1, 12)), "-",
+                       twoDigits(between(m_rng, 1, 28)), " ", pick(m_rng, kEvents), " ", pick(m_rng, kPlaces)});
       case 3:
-        return std::string(pick(m_rng, kArtists)) + " – " + pick(m_rng, kAlbumWords);
+        return joined({pick(m_rng, kArtists), " – ", pick(m_rng, kAlbumWords)});
       default:
-        return std::string(pick(m_rng, kSystemDirs)) + " " + pick(m_rng, kWords);
+        return joined({pick(m_rng, kSystemDirs), " ", pick(m_rng, kWords)});
     }
   }
   // Only the lowest folders get files; those above hold two or three subfolders each. With a
@@ -489,19 +543,19 @@
       const char *ending;
       std::int64_t size;
       if (kind == 0) {
-        stem = "IMG_" + std::to_string(20000000 + between(m_rng, 0, 9999999)) + " " + pick(m_rng, kPlaces);
+        stem = joined({"IMG_", std::to_string(20000000 + between(m_rng, 0, 9999999)), " ", pick(m_rng, kPlaces)});
         ending = ".jpg";
         size = megabytes(1.5, 9);
       } else if (kind == 1) {
-        stem = twoDigits(i + 1) + " - " + pick(m_rng, kArtists) + " - " + pick(m_rng, kSongWords);
+        stem = joined({twoDigits(i + 1), " - ", pick(m_rng, kArtists), " - ", pick(m_rng, kSongWords)});
         ending = ".mp3";
         size = megabytes(2.5, 14);
       } else if (kind == 2) {
-        stem = std::string(pick(m_rng, kSystemFiles)) + " " + pick(m_rng, kWords);
+        stem = joined({pick(m_rng, kSystemFiles), " ", pick(m_rng, kWords)});
         ending = pick(m_rng, kSystemEndings);
-        size = static_cast<std::int64_t>(std::min(std::lognormal_distribution<double>(9.0, 2.0)(m_rng), 3e8));
+        size = systemFileSize(m_rng);
       } else {
-        stem = std::string(pick(m_rng, kEvents)) + " " + pick(m_rng, kPlaces) + " " + pick(m_rng, kWords);
+        stem = joined({pick(m_rng, kEvents), " ", pick(m_rng, kPlaces), " ", pick(m_rng, kWords)});
         ending = ".pdf";
         size = megabytes(0.1, 4);
       }
@@ -674,7 +728,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     const std::string number = " č. " + std::to_string(i + 1);
-    std::string name = fitName(rng, std::string(pick(rng, kEvents)) + " " + pick(rng, kPlaces), "");
+    std::string name = fitName(rng, joined({pick(rng, kEvents), " ", pick(rng, kPlaces)}), "");
     // Makes room for the number and the 3 bytes of ".cd". " č. 12" takes 7 bytes, as "č" counts
     // two, so the name keeps at most 50 of 60. The number goes on after the cut and so stays
     // whole, which keeps the names distinct.
@@ -682,8 +736,8 @@
     name += rng() % 20 == 0 ? toWindows1250(number) : number;
     name += ".cd";
     std::string header;
-    appendLine(header, fitName(rng, std::string("Záloha: ") + pick(rng, kEvents) + ", " + pick(rng, kPlaces), ""));
-    appendLine(header, std::string(pick(rng, kArtists)) + ", " + pick(rng, kPlaces));
+    appendLine(header, fitName(rng, joined({"Záloha: ", pick(rng, kEvents), ", ", pick(rng, kPlaces)}), ""));
+    appendLine(header, joined({pick(rng, kArtists), ", ", pick(rng, kPlaces)}));
     if (!writeFile(dir + "/" + name, header, bodies[static_cast<std::size_t>(i) % bodies.size()])) {
       std::perror((dir + "/" + name).c_str());
       return {};
@@ -698,7 +752,7 @@
 // than drawn.
 std::string realisticName(std::uint32_t seed) {
   Rng rng(seed);
-  std::string name = std::string(pick(rng, kEvents)) + " " + pick(rng, kPlaces);
+  std::string name = joined({pick(rng, kEvents), " ", pick(rng, kPlaces)});
   const std::size_t target = static_cast<std::size_t>(between(rng, kShortestName, kLongestName));
   while (name.size() < target) name += std::string(" ") + pick(rng, kWords);
   cutUtf8(name, target);
